The start-up settings tests load a store file that holds stayOnTop and language together. They do not say what happens to a setting that has already left its initial value when the store file is missing, is not JSON, or holds a usable value for the other setting only. A silent reset there would cost users their choice. Please cover those situations, along with language codes the tray does not support. Please also cover more unusable shapes of the nested text: a state that is an array, null members, and a numeric stayOnTop.

The loading test writes a store whose state has stayOnTop false and language "es", loads it, and expects false and Es. Both members are present and correctly typed, so the check shows that a complete file is applied. It says nothing about a file that carries only one of them. If load_settings_from_store_file wrote a default for an absent member, this particular load would still give false and Es, and the test would pass.

The initial values matter here. StayOnTop starts as true and TrayLanguage starts as English, so a check on fresh objects cannot distinguish a setting that was left alone from one that was reset. The cases therefore have to start from the opposite values, false and Es. With that start, a wrongly applied default changes at least one of the two results.

I write this as a table, because the situations differ only in the file's content and the expected pair. The content is an optional string, and no value means that no file is written. Each round gets its own TempDir and its own StayOnTop and TrayLanguage, so no case depends on its predecessor. Extending the existing load with more sequential writes would be shorter, but then each expectation would rest on whatever the previous load left behind, and a failure would be harder to place. SCOPED_TRACE with the case name keeps failures easy to read.

Take a store whose state is {"language":"pt"}. The present load writes both members, so it has no expectation for this input. In the table the objects start at false and Es, and after the load I expect false and Pt: the language follows the file and the flag stays. The mirror case, {"stayOnTop":true}, must give true and Es. A third case puts the text "true" in stayOnTop beside "pt"; it must still give false and Pt, because one mistyped member should not spoil its neighbour.

Language codes need care, because an unsupported code is not the same as an absent one. language_from_code selects Spanish and Portuguese for exactly "es" and "pt" and English for everything else. So "fr" and "PT" are values the file does hold, and from Es both should lead to En, while stayOnTop remains false. The parser returns the language as stored, so the mapping to English probably happens in the loader. I have to confirm that when the tests run, since the expectation rests on the documented contract.

The parse table already has cases such as a settings text that is not JSON and one without a state member. What I want next to them is a state that exists but has the wrong shape, and members of the wrong type. An array state, two null members, and a stayOnTop of 0 should each yield nullopt for both settings. The 0 is worth its own case because a lenient conversion could read it as false, which would quietly turn off stay-on-top. parse_startup_settings promises that anything unusable yields nothing, so these expectations follow from its contract.

Writing these inputs by hand means escaping every quote of the nested JSON text, as the neighbouring entries do. That is tolerable for a few entries but makes a larger table hard to check by eye. A small helper next to store_with can take the state as plain JSON, wrap it in an object and let std::quoted escape it. For {"stayOnTop":0} it passes "{\"state\":{\"stayOnTop\":0}}", outer quotes included, to store_with, which is the same form the handwritten entries use. std::quoted escapes only quotes and backslashes, which is enough because these states contain no control characters. I leave the existing entries as they are, since their literal form is a useful check independent of the helper.

The helper needs iomanip and sstream. The cases also use std::optional and std::string directly, so I include those two headers by name instead of relying on other headers to bring them in. For writing the files I use write_text from the shared test support, which already provides TempDir. No production code has to change: if one of these cases fails, the loader or the parser departs from what its header states, and that is what the tests should reveal.

@@ -3,6 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "src/settings.hpp"
 #include "src/tray.hpp"
@@ -14,6 +18,13 @@
 namespace {
 std::string store_with(const std::string& settings_store_member) {
     return "{\"settings-store\": " + settings_store_member + ", \"prompts-store-v4\": \"{}\"}";
+}
+
+// The same with a settings text whose "state" is `state`, given as plain JSON.
+std::string store_with_state(const std::string& state) {
+    std::ostringstream text;
+    text << std::quoted("{\"state\":" + state + "}");
+    return store_with(text.str());
 }
 }  // namespace
 
@@ -36,6 +47,9 @@
          std::nullopt},
         {"settings text is not JSON", store_with(R"("{state")"), std::nullopt, std::nullopt},
         {"no state member", store_with(R"("{\"version\":0}")"), std::nullopt, std::nullopt},
+        {"state is an array", store_with_state("[false]"), std::nullopt, std::nullopt},
+        {"both members null", store_with_state(R"({"stayOnTop":null,"language":null})"), std::nullopt, std::nullopt},
+        {"stayOnTop as a number", store_with_state(R"({"stayOnTop":0})"), std::nullopt, std::nullopt},
         {"development key only", R"({"dev-settings-store": "{\"state\":{\"stayOnTop\":false}}"})", std::nullopt,
          std::nullopt},
         {"file is not JSON", "not json at all", std::nullopt, std::nullopt},
@@ -66,3 +80,38 @@
     EXPECT_FALSE(stay_on_top.get());
     EXPECT_EQ(language.get(), snipdock::tray::AppLanguage::Es);
 }
+
+TEST(StartupSettings, StoreFileChangesOnlyTheSettingsItHolds) {
+    using snipdock::tray::AppLanguage;
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;  // no value: the file does not exist
+        bool stay_on_top;
+        AppLanguage language;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, false, AppLanguage::Es},
+        {"file is not JSON", "not json at all", false, AppLanguage::Es},
+        {"stayOnTop only", store_with_state(R"({"stayOnTop":true})"), true, AppLanguage::Es},
+        {"language only", store_with_state(R"({"language":"pt"})"), false, AppLanguage::Pt},
+        {"mistyped stayOnTop beside a language", store_with_state(R"({"stayOnTop":"true","language":"pt"})"), false,
+         AppLanguage::Pt},
+        {"unsupported language", store_with_state(R"({"language":"fr"})"), false, AppLanguage::En},
+        {"language code in capitals", store_with_state(R"({"language":"PT"})"), false, AppLanguage::En},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        snipdock::testing::TempDir tmp;
+        const std::filesystem::path file = tmp.path() / "app-store.json";
+        if (c.file) snipdock::testing::write_text(file, *c.file);
+
+        // Neither is the initial value, so a reset to that one would show.
+        snipdock::settings::StayOnTop stay_on_top;
+        stay_on_top.set(false);
+        snipdock::tray::TrayLanguage language;
+        language.set(AppLanguage::Es);
+        snipdock::settings::load_settings_from_store_file(file, stay_on_top, language);
+        EXPECT_EQ(stay_on_top.get(), c.stay_on_top);
+        EXPECT_EQ(language.get(), c.language);
+    }
+}
